When the literal-value test of the ability stream fails, it reports only a stream offset and a port type, so the reader has to add up item sizes by hand to find the field at fault. The flags that decide which bytes are compared are also out of step with the bytes, so some meaningful bytes are silently skipped. Please make a failure name the item's tag and the header field or payload byte, and have every byte of the stream compared. Also check that the parsed items match the table in order, header values and position.

The test that compares the stream with the table's literal values walks both byte vectors and, on a mismatch, prints the byte index and the port type. That index means little to a reader. The table is written in terms of tags, and items differ in size because some carry a payload and others do not. To find out what byte 125 is, I have to add up the sizes in the comment above `expected_stream`, and I have to do that again for each mismatch.

Looking at how the comparison chooses its bytes, I find a second problem in the same place. `header` sends its four fields through `u16`, which presumably ends in `byte`, and `byte` pushes a `true` onto `checked` for each byte it stores. `header` then pushes eight more flags of its own: six `true` and two that depend on whether `kind` is 1. A header therefore contributes eight bytes but sixteen flags, so `checked[i]` stops describing `bytes[i]` from the first header onwards.

The first item shows the effect. It is a text item of kind 2, so its value field, bytes 6 and 7, is the part meant to be exempt. The flags at 6 and 7 are `true`, because they come from `byte`, and the two `false` flags land at 14 and 15. Those indexes are the seventh and eighth bytes of the first text's payload, which starts at offset 8. Today a wrong byte there passes unnoticed, while the supposedly exempt value field is compared with 0. Each further header adds another eight surplus flags, so the shift grows along the stream.

One repair would be to keep the flags and align them, so that the value field is exempt for kinds other than 1. That matches the comment in `header`, but it would give up comparisons that are in force now, such as bytes 6 and 7 of the first item. I prefer to drop `checked` altogether and compare all bytes. The table gives 0 for the value field of items that hold no immediate value, and a stream with settled contents there is better for a host than one with arbitrary bytes. The public header says that `Value` is for kind 1 only, so a 0 elsewhere does not conflict with it.

For the message, `ExpectedStream` needs to know where its items lie. `header` is the single point where an item begins, so it can record the item just before it writes the fields, when `bytes.size()` is still the item's start. The existing `Item` struct already holds the four header values and the payload offset, and `parse` returns the same type. Reusing it gives me the positions for the message and a list that I can compare directly with the parsed stream. A tag and offset stored beside each byte would also work, but that would be another per-byte vector to keep in step, which is exactly what went wrong with `checked`.

The lookup walks back from the last item until it reaches one that starts at or before the requested offset. The first item starts at 0, so the walk always stops for an offset inside the stream. An offset below 8 within the item belongs to the header, where halving it selects the field and its parity selects the low or high byte. Anything from 8 upwards is payload and is counted from 0.

Take byte 125 with port type 1. The comment gives 84 bytes for the four texts and 32 for tags 5 to 8, so tag 9 starts at 116 and its payload at 124. Today a mismatch there reads "byte 125, port type 1". With the new message it reads "byte 125 (tag 9, payload byte 1), port type 1". The offset and the port type stay in the text, so nothing that was useful before is lost.

The edges worth pinning are the transitions. Byte 115 is the high byte of tag 8's value field, and byte 116 is already the low byte of tag 9's tag field. Byte 123 closes tag 9's header and byte 124 opens its payload. The last byte, 475, belongs to the end item, whose tag prints as 65535 because I print tags in decimal. A short test of these offsets keeps the messages from misleading someone later.

I also want a test at item level. It parses the stream for both port types and compares the number of items, then each item's tag, kind, length, value and payload offset with the recorded list. If two items were swapped or a length were wrong, the byte comparison would produce a run of mismatches, while this test points to the first item that departs from the table.

The bytes that become compared for the first time should already match, since their expected values come from the same table as their neighbours, but that still has to be confirmed by running the suite. Apart from `ExpectedStream` and the tests around it, the only other need is the `<string>` header for the description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/ability_record.h"
@@ -69,12 +70,10 @@
 class ExpectedStream {
  public:
   void header(uint16_t tag, uint16_t kind, uint16_t length, uint16_t value) {
+    // Nothing of the item is written yet, so its payload would start 8 bytes from here.
+    items.push_back({tag, kind, length, value, bytes.size() + 8});
+    // The value field means something only for immediate values; the other kinds hold 0 there.
     for (uint16_t v : {tag, kind, length, value}) u16(v);
-    // The value field means something only for immediate values.
-    const bool meaningful = kind == 1;
-    for (int i = 0; i < 6; ++i) checked.push_back(true);
-    checked.push_back(meaningful);
-    checked.push_back(meaningful);
   }
   // Writes a fixed-width field: the text, then zeros up to field bytes. Text longer than the field
   // is cut at field bytes.
@@ -94,10 +93,21 @@
   }
   void byte(uint8_t v) {
     bytes.push_back(v);
-    checked.push_back(true);
+  }
+  // Names what lies at an offset inside the stream, for failure messages: the item's tag, then the
+  // header field or the payload byte.
+  std::string describe(size_t at) const {
+    // The first item starts at 0, so the search always ends.
+    size_t i = items.size() - 1;
+    while (items[i].payload - 8 > at) --i;
+    const size_t offset = at - (items[i].payload - 8);
+    const std::string tag = "tag " + std::to_string(items[i].tag) + ", ";
+    if (offset >= 8) return tag + "payload byte " + std::to_string(offset - 8);
+    static const char* const kFields[] = {"tag", "kind", "length", "value"};
+    return tag + kFields[offset / 2] + " field, " + (offset % 2 == 0 ? "low" : "high") + " byte";
   }
   std::vector<uint8_t> bytes;
-  std::vector<bool> checked;
+  std::vector<Item> items;  // one per header, in the form parse returns
 };
 
 // 476 bytes add up as 84 for the four texts, 32 for tags 5 to 8, 44 for tag 9, 24 for tags 10 to
@@ -156,11 +166,38 @@
     ASSERT_EQ(e.bytes.size(), 476u);
     ASSERT_EQ(stream.size(), e.bytes.size());
     for (size_t i = 0; i < stream.size(); ++i) {
-      if (e.checked[i]) {
-        EXPECT_EQ(stream[i], e.bytes[i]) << "byte " << i << ", port type " << int(port_type);
-      }
+      EXPECT_EQ(stream[i], e.bytes[i])
+          << "byte " << i << " (" << e.describe(i) << "), port type " << int(port_type);
     }
   }
+}
+
+TEST(AbilityRecordTest, ItemsFollowTheTablesOrderAndPositions) {
+  for (uint8_t port_type : {1, 2}) {
+    const auto items = parse(stream_for(port_type));
+    const ExpectedStream e = expected_stream(port_type);
+    ASSERT_EQ(items.size(), e.items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << ", port type " << int(port_type));
+      EXPECT_EQ(items[i].tag, e.items[i].tag);
+      EXPECT_EQ(items[i].kind, e.items[i].kind);
+      EXPECT_EQ(items[i].length, e.items[i].length);
+      EXPECT_EQ(items[i].value, e.items[i].value);
+      EXPECT_EQ(items[i].payload, e.items[i].payload);
+    }
+  }
+}
+
+// The failure messages above are only as good as the names they give.
+TEST(AbilityRecordTest, ExpectedStreamNamesThePlaceOfAByte) {
+  const ExpectedStream e = expected_stream(1);
+  EXPECT_EQ(e.describe(0), "tag 1, tag field, low byte");
+  // Tag 8 has no payload, so tag 9 follows its header directly.
+  EXPECT_EQ(e.describe(115), "tag 8, value field, high byte");
+  EXPECT_EQ(e.describe(116), "tag 9, tag field, low byte");
+  EXPECT_EQ(e.describe(123), "tag 9, value field, high byte");
+  EXPECT_EQ(e.describe(124), "tag 9, payload byte 0");
+  EXPECT_EQ(e.describe(475), "tag 65535, value field, high byte");
 }
 
 TEST(AbilityRecordTest, SensorTypeLabels) {
